Ids of a client's trades in the non-dimensional tagged computation are built from the trade's visible id alone. Visible ids need not be unique: two trades can be keyed with the same code, and a trade without a code shows its trade id in decimal, which may be another trade's code. Such trades get identical endings on their entity, context and tuple ids, so the document cannot tell their figures apart by id. Each trade of the client should have its own ending, also within a CTAP. Trades whose visible id is not shared must keep their present ids.

TradeSuffix returns "_Trade" followed by GetVisibleId, and that string is the only part of an id that separates one trade from another. SetupTrades appends it to kCompanyEntityId for the trade's entity and, as its comment says, uses the same suffix for the trade's contexts. CreateTradeContexts uses it twice: after "_CTAP" and the number when each CTAP has contexts of its own, and directly after kTradingProfitsTuplePrefix when the record borrows the company's contexts.

The cause is that a visible id is not a key. A trade record is unique by client and trade id, while the visible id is a short code that people type. StoreTrade checks the code's length and refuses trade id 0, but it promises nothing about two trades with the same code. GetVisibleId also falls back to the trade id in decimal when no code was given, so a clash can arise without anyone typing a code twice.

Take a client with trade id 3 keyed as "7" and trade id 7 without a code. GetVisibleId answers "7" for both, so under the present code both entities are created with an id ending in "_Trade7". In CTAP 2 both trades get the suffix "_CTAP2_Trade7". On the borrowed path the two CreateTupleInstance calls receive the same element and the same id, although the two results are stored under the different map keys 3 and 7. The maps therefore keep the trades apart, but the ids do not.

The framework names a context with a name made unique among the report's contexts, so equal context names are probably told apart there. That does not settle the matter, because an ending invented by the framework says nothing about which trade it belongs to. A tuple simply holds the id it is constructed with. Whether CreateTupleInstance separates equal ids on its own still has to be checked, but this class should not depend on it when it can pass distinct ids in the first place.

The trade id is the natural way to separate the trades, since it is unique for a client and already keys TradeEntities and TradeTuples. Using it for every trade would be the shortest solution, but it would change the ids of every client whose codes are fine, and the visible id is the code that people recognise. So I fall back to the trade id only when another trade in the list shows the same visible id. Every trade that shares the code then changes, not just the later one, so the result does not depend on the order of the list.

The fallback needs a form that no visible id can imitate. Something like "_Trade7_3" would be unsafe, because a visible id may hold six characters and "7_3" is a legal code for a third trade. I use "_MultipleTrade" plus the trade id. A suffix made from a visible id always starts with "_Trade", so the two forms differ from their second character on. Within the first form the visible id is unshared, and within the second form the trade id is unique, so no two trades of the list can end up with the same suffix.

With the same example, trade 3 gets "_MultipleTrade3" and trade 7 gets "_MultipleTrade7". In CTAP 2 these become "_CTAP2_MultipleTrade3" and "_CTAP2_MultipleTrade7", and the borrowed path puts the plain forms after the tuple prefix. A third trade keyed as "A1" still gets "_TradeA1" and "_CTAP2_TradeA1", exactly as it does now. A client without a shared code sees no difference.

The comparison has to run over Trades, the client's whole list, even where the loop only visits the trades of one CTAP. If trade 7 ceased before CTAP 2, a check against that CTAP's trades alone would give trade 3 the ending "_Trade7" there and "_MultipleTrade3" elsewhere. Checking the full list gives a trade the same ending in every CTAP and on its entity. SetupTrades assigns Trades before its loop starts, so the list is complete when the first suffix is built.

TradeSuffix keeps its behaviour and signature, since it is declared in the class and other code may use it. The choice goes into file-local helpers that take the list, the trade and the suffix from TradeSuffix, so the three places share one rule and the header needs no new member. The comments that promise "_Trade7" for a visible id of 7 have to say that this holds only for an unshared id. The pairwise comparison is quadratic, which does not matter for the few trades a client has.

A test should store trade 3 with visible id "7" and trade 7 without one, and check that the two entity names and the two tuple ids differ, both with one CTAP and with several. It should add a trade with a code of its own and pin its present ending, and include the case where one of the clashing trades lies outside a CTAP. Two trades keyed with the same letters are worth a case too, because that clash does not involve the decimal fallback.

@@ -34,6 +34,28 @@
 // A field may fill its whole width without a terminator: strnlen stops at the field's size, so a
 // full 4-byte field "ABCD" gives "ABCD" and nothing beyond.
 std::string FixedText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+using Orba::Tax::DAL::Wrappers::CMultipleTrade;
+
+// Whether another trade of the list shows the same visible id. Visible ids are keyed by people and
+// are not unique; a trade without one shows its trade id, so trade 7 without a code clashes with a
+// trade keyed as "7".
+bool IsVisibleIdShared(const std::vector<CMultipleTrade>& trades, const CMultipleTrade& trade) {
+    const std::string visibleId = trade.GetVisibleId();
+    return std::any_of(trades.begin(), trades.end(), [&](const CMultipleTrade& other) {
+        return other.GetMultipleTradeId() != trade.GetMultipleTradeId() && other.GetVisibleId() == visibleId;
+    });
+}
+
+// The ending of a trade's ids, different for each trade of the list: the suffix made from the
+// visible id while no other trade shows that id, else one made from the trade id, which is unique.
+// The second form does not begin with "_Trade", so no visible id can produce it. The list must hold
+// all the client's trades, or a trade's ending could change from one CTAP to the next.
+std::string UniqueTradeSuffix(const std::vector<CMultipleTrade>& trades, const CMultipleTrade& trade,
+                              const std::string& visibleIdSuffix) {
+    if (!IsVisibleIdShared(trades, trade)) return visibleIdSuffix;
+    return "_MultipleTrade" + std::to_string(trade.GetMultipleTradeId());
+}
 
 }  // namespace
 
@@ -148,15 +170,19 @@
     ReportPeriodEnd = last->GetEndDate();
 }
 
+// Made from the visible id alone, which two trades may share; ids are therefore built with
+// UniqueTradeSuffix, which takes this suffix only when it names a single trade.
 std::string CCorpTaxReportContextNonDimensional::TradeSuffix(const Trade& trade) { return "_Trade" + trade.GetVisibleId(); }
 
 void CCorpTaxReportContextNonDimensional::SetupTrades() {
     Trades = Trade::ReadTrades(ClientRecord.client_ref);
     TradeAllocations = TradeAllocation::ReadTradeAllocationList(ClientRecord.client_ref, ClientRecord.posting_entry_no);
     for (const Trade& trade : Trades) {
-        const std::string suffix = TradeSuffix(trade);
+        const std::string suffix = UniqueTradeSuffix(Trades, trade, TradeSuffix(trade));
         // Each trade gets its own entity under the company's registration number; a visible id of
-        // 7 gives an entity id ending in "_Trade7" and contexts with the same suffix.
+        // 7 that no other trade shows gives an entity id ending in "_Trade7" and contexts with the
+        // same suffix. Where trades 3 and 7 both show it, the endings are "_MultipleTrade3" and
+        // "_MultipleTrade7".
         CXBRLEntity* entity = CreateEntity(std::string(kCompanyEntityId) + suffix, kCompaniesRegistryScheme,
                                            RegistrationNumber);
         // A plain segment element (no dimension, no name) holding the trade's name.
@@ -320,9 +346,10 @@
         data.TradeYearContexts = new TradeYearContextMap();
         for (const Trade& trade : GetTradesInCTAP(ctap)) {
             const auto id = static_cast<std::int32_t>(trade.GetMultipleTradeId());
-            // For CTAP 2 and visible trade id 7 the suffix is "_CTAP2_Trade7", which keeps the ids
-            // apart from those of other CTAPs and of the company's trades.
-            const std::string tradeSuffix = suffix + TradeSuffix(trade);
+            // For CTAP 2 and an unshared visible trade id 7 the suffix is "_CTAP2_Trade7", which
+            // keeps the ids apart from those of other CTAPs and of the company's trades. Sharing is
+            // judged over all trades, not only this CTAP's, so a trade ends alike in every CTAP.
+            const std::string tradeSuffix = suffix + UniqueTradeSuffix(Trades, trade, TradeSuffix(trade));
             const auto entity = TradeEntities.find(id);
             (*data.TradeYearContexts)[id] = CreateYearContexts(
                 start, end, tradeSuffix, entity != TradeEntities.end() ? entity->second : CompanyEntity);
@@ -337,9 +364,13 @@
     // The map is copied because the release deletes the record's own. On this path every trade
     // gets a tuple, not only those GetTradesInCTAP finds.
     data.TradeYearContexts = new TradeYearContextMap(CompanyTradeContexts);
-    for (const Trade& trade : Trades)
-        (*data.TradeTuples)[static_cast<std::int32_t>(trade.GetMultipleTradeId())] =
-            CreateTupleInstance(kTradingProfitsTupleElement, kTradingProfitsTuplePrefix + TradeSuffix(trade));
+    for (const Trade& trade : Trades) {
+        const auto id = static_cast<std::int32_t>(trade.GetMultipleTradeId());
+        // The same ending as the trade's entity and contexts got in SetupTrades.
+        const std::string tradeSuffix = UniqueTradeSuffix(Trades, trade, TradeSuffix(trade));
+        (*data.TradeTuples)[id] =
+            CreateTupleInstance(kTradingProfitsTupleElement, kTradingProfitsTuplePrefix + tradeSuffix);
+    }
 }
 
 // ---- Hidden facts of the return period --------------------------------------------------------------------------
